The fake session tests can pass while the fake misbehaves. The recording sink drops the server and top identifiers of an enrolment confirm, ignores detach, roster, resource, user status, user query and video callbacks, and hides the length reported with a missing block. The encrypted message and shared block checks would also hold if the options did nothing, and the retried enrolment is never followed to its answer. The tests should notice all of these, because component tests rely on this fake. The fake itself already behaves correctly and must stay as it is.

The sink in this test is the only witness of what a session tells its component, and every comparison reads its list of lines. Whatever the sink doesn't write down, no test can object to. I therefore start with what it leaves out, and then look at checks whose expected lines would be the same for a broken fake.

The first omission is in OnEnrollConfirm. It takes three identifiers but names only aUserID, and the other two parameters are anonymous. A confirm with the wrong server or top identifier still gives "enrolled 0 257" for user 0x101. The refused case has the same blind spot: "enrolled 40300 0" shows that the user is zero and says nothing about the other two.

The second omission is the callbacks with empty bodies: OnDetach, OnRosterUpdate, OnUpdateResource, OnUserStatus, OnQueryUserID and OnUpdateVideo. The check that a session of another type hears nothing really means that it hears nothing of the kinds the sink notes. A stray roster update or detach would pass unseen. I want each of these callbacks to leave a short line. No scenario here expects such a line, so a single stray one breaks the exact comparison of the list.

The third omission is in OnRetrieveShareDataConfirm. When aData is null, the sink uses a length of 0, and the comment openly says that the text stays empty whatever the length says. A confirm with a null pointer and a length of 500 therefore reads "retrieved 1/1 ", exactly like a correct one. A component that trusts such a length would read from a null pointer, so this is a mistake the fake's own test should catch.

For that callback I write the length as its own field and replace the empty tail with explicit words. Block 0 holding "page one" becomes "retrieved 1/0 length 8 page one", and the missing block becomes "retrieved 1/1 length 0 no data". The faulty confirm with length 500 would become "retrieved 1/1 length 500 no data" and fail the comparison. The significant space at the end of the expected text also goes away.

The encryption checks have a different weakness. The cipher is AES in OFB mode, where the same operation encrypts and decrypts. In the message check both ends have the option on, and B receives "data 257>513 flag 1 secret". If SetOption accepted the value and SendData and the delivery then ignored it, B would receive the same line. The direct EncryptData call above it doesn't help, because it is a separate path from the one a message takes.

What tells the two situations apart is a receiver that doesn't decrypt. I keep the present check, then switch the option off at B alone and send the same six bytes again. B must then see the result of m_bus.Crypt on "secret" after the prefix "data 257>513 flag 1 ". I also compare that result with the plain text, since a cipher that changed nothing would make the new check empty too. The key and the initialisation vector are fixed, so computing the expected bytes through the bus is repeatable. Writing out cipher bytes by hand would tie the test to one key for no gain.

The shared block has the same symmetry, but here the test can look at the bytes in the middle, because the bus exposes its store. SendShareData stores the block inside the call, so right after the first send I can read block 0 and require it to differ from the page and to equal its encrypted form. Later I switch SESSION_OPTION_SHARE_ENCRYPT off at B and retrieve that block once more, which must hand over the stored bytes unchanged. The first check covers the storing side and the second one the option at the retrieving side.

The position of the store check matters. The scripted failure is for the operation "store" and is set only after the first send, so reading the block before it doesn't disturb the script. After the second send I also require that the send itself returns 0 and that the store holds one block. That pins down that the error 10001 arrives in the confirmation and that the failed block is not kept. Finally, I compare A's list again after B's retrieves, to show that A still has just its two "shared" lines.

In the first test only A's enrolment is compared, and then all three lists are cleared. The silence of the third session is meant to come from its type, yet a session that never enrolled would be just as silent. I compare the enrolment lines of B and of the third session before the clearing, which gives the later emptiness its meaning.

Four sessions now need the same three lines with a different user, so I prefer a small helper, EnrolmentLines, over repeated literals. It contains the server 16777216 and the top 33554432, which are 0x01000000 and 0x02000000, the identifiers the bus gives by default. For user 0x101 the first line becomes "enrolled 0 257 server 16777216 top 33554432". I write the two numbers as literals, because the header keeps them only as default arguments. The refused confirm stays a literal of its own, "enrolled 40300 0 server 0 top 0", as its shape is different.

The enrolment test stops too early. It checks that the third Enroll returns 0 and then ends, without a pump. The session's m_enrollResult is also still 40300, so a pump at that point would only refuse it again. A fake that accepted the call and then never answered, or stayed refused for good, would pass. I set the result to 0 before the retry, because Enroll takes its result at the time of the call, and then pump and expect the full enrolment of user 0x401, printed as 1025.

After that the same requests that failed with 10015 should work. AllocFileHandle returns 0 and gives handle 1, which also shows that the refused request used no number up. A send of "x" to 0x101 must arrive at A as "data 1025>257 flag 1 x". Before the retry I compare A's list with its plain enrolment lines, because the early send was refused and must not turn up at A later. Both lists are cleared before the second round so that each comparison covers its own part.

I considered changing the fake to expose more state, for example a record of the encrypted bytes of each message. It isn't needed: the sink, the store and the options already show everything these checks want, and other tests use the fake as it stands. The new text formats also stay inside this test, since the recording sink lives in its unnamed namespace. Every existing scenario and result code remains checked, and the expected lines that change only gain detail.

@@ -18,33 +18,48 @@
 // A component's side of a session: what the session told it.
 class CRecordingSessionSink : public ISessionClientSink, public IShareDataSink {
 public:
-    void OnEnrollConfirm(int aResult, COrvoSID const& aUserID, COrvoSID const&, COrvoSID const&) override {
+    void OnEnrollConfirm(int aResult, COrvoSID const& aUserID, COrvoSID const& aSvrID,
+                         COrvoSID const& aTopID) override {
         // Identifiers are printed in decimal, so the user 0x101 shows up as 257.
-        m_events.push_back("enrolled " + std::to_string(aResult) + " " + std::to_string(aUserID.GetBuffer()));
-    }
-    void OnDetach(int) override {}
-    void OnRosterUpdate(unsigned, CUpdateSessRoster const*) override {}
-    void OnUpdateResource(unsigned, CUpdateResource const*) override {}
+        m_events.push_back("enrolled " + std::to_string(aResult) + " " + std::to_string(aUserID.GetBuffer()) +
+                           " server " + std::to_string(aSvrID.GetBuffer()) + " top " +
+                           std::to_string(aTopID.GetBuffer()));
+    }
+    // No test here expects a detach, roster, resource, user status, user query or video event. They
+    // are noted all the same, so that a stray one breaks the comparison of the whole list.
+    void OnDetach(int aReason) override { m_events.push_back("detach " + std::to_string(aReason)); }
+    void OnRosterUpdate(unsigned aCount, CUpdateSessRoster const*) override {
+        m_events.push_back("roster " + std::to_string(aCount));
+    }
+    void OnUpdateResource(unsigned aCount, CUpdateResource const*) override {
+        m_events.push_back("resource " + std::to_string(aCount));
+    }
     void OnChannelUpdate(unsigned aCount, CUpdateChannel const* aList) override {
         for (unsigned i = 0; i < aCount; ++i) m_events.push_back("channel " + aList[i].GetChannel().GetName());
     }
-    void OnUserStatus(COrvoSID const&, COrvoSID const&, unsigned, unsigned) override {}
+    void OnUserStatus(COrvoSID const&, COrvoSID const& aUpdated, unsigned aOld, unsigned aNew) override {
+        m_events.push_back("status " + std::to_string(aUpdated.GetBuffer()) + " " + std::to_string(aOld) + ">" +
+                           std::to_string(aNew));
+    }
     void OnReceiveData(COrvoSID const& aSrc, COrvoSID const& aDst, DATA_Priority, unsigned aFlag, unsigned aLength,
                        unsigned char* aData, unsigned) override {
         m_events.push_back("data " + std::to_string(aSrc.GetBuffer()) + ">" + std::to_string(aDst.GetBuffer()) +
                            " flag " + std::to_string(aFlag) + " " + std::string(reinterpret_cast<char*>(aData), aLength));
     }
-    void OnQueryUserID(COrvoSID const&, COrvoSID const&) override {}
-    void OnUpdateVideo(unsigned) override {}
+    void OnQueryUserID(COrvoSID const& aNode, COrvoSID const& aUser) override {
+        m_events.push_back("query " + std::to_string(aNode.GetBuffer()) + " " + std::to_string(aUser.GetBuffer()));
+    }
+    void OnUpdateVideo(unsigned aParam) override { m_events.push_back("video " + std::to_string(aParam)); }
     void OnSendShareDataConfirm(unsigned aFile, unsigned aBlock, int aResult) override {
         m_events.push_back("shared " + std::to_string(aFile) + "/" + std::to_string(aBlock) + " " +
                            std::to_string(aResult));
     }
     void OnRetrieveShareDataConfirm(unsigned aFile, unsigned aBlock, unsigned aLength, unsigned char* aData) override {
-        // Without data the text after the last space stays empty, whatever the length says, so a
-        // missing block 1 of file 1 reads "retrieved 1/1 " with the space at the end.
-        m_events.push_back("retrieved " + std::to_string(aFile) + "/" + std::to_string(aBlock) + " " +
-                           std::string(reinterpret_cast<char*>(aData), aData ? aLength : 0));
+        // The length is noted as it came, with or without data, so a missing block 1 of file 1
+        // reads "retrieved 1/1 length 0 no data" and a wrong length beside a null pointer shows.
+        m_events.push_back("retrieved " + std::to_string(aFile) + "/" + std::to_string(aBlock) + " length " +
+                           std::to_string(aLength) + " " +
+                           (aData ? std::string(reinterpret_cast<char*>(aData), aLength) : std::string("no data")));
     }
     std::vector<std::string> m_events;
 };
@@ -79,13 +94,22 @@
 // resized, so output strings must have their full size beforehand.
 unsigned char* Bytes(std::string& aText) { return reinterpret_cast<unsigned char*>(&aText[0]); }
 
+// What the sink of a session notes when its enrolment succeeds. The server and the top are the ones
+// the bus gives by default, 0x01000000 and 0x02000000.
+std::vector<std::string> EnrolmentLines(unsigned aUser) {
+    return {"enrolled 0 " + std::to_string(aUser) + " server 16777216 top 33554432", "channel def_channel_all",
+            "channel def_channel_alluser"};
+}
+
 }  // namespace
 
 TEST_F(FakeSessionTest, TwoSessionsExchangeAMessage) {
     EXPECT_TRUE(m_sinkA.m_events.empty()) << "the enrolment answers only when pumped";
     m_bus.Pump();
-    EXPECT_EQ((std::vector<std::string>{"enrolled 0 257", "channel def_channel_all", "channel def_channel_alluser"}),
-              m_sinkA.m_events);
+    EXPECT_EQ(EnrolmentLines(0x101), m_sinkA.m_events);
+    EXPECT_EQ(EnrolmentLines(0x201), m_sinkB.m_events);
+    // The third session is enrolled like the others, so its silence below comes from its type.
+    EXPECT_EQ(EnrolmentLines(0x301), m_sinkOther.m_events);
     m_sinkA.m_events.clear();
     m_sinkB.m_events.clear();
     m_sinkOther.m_events.clear();
@@ -129,9 +153,20 @@
 
     // The bytes go in unencrypted and B's sink sees them the same way, although the option is on
     // at both ends: callers don't encrypt messages themselves.
-    m_a->SendData(COrvoSID(0x201), DATA_Priority(1), 1, 6, Bytes(secret));
+    ASSERT_EQ(0, m_a->SendData(COrvoSID(0x201), DATA_Priority(1), 1, 6, Bytes(secret)));
     m_bus.Pump();
     EXPECT_EQ(std::vector<std::string>{"data 257>513 flag 1 secret"}, m_sinkB.m_events);
+    m_sinkB.m_events.clear();
+
+    // The line above would look the same if neither end encrypted. With the option off at B alone,
+    // B sees the bytes as they travel.
+    int off = 0;
+    ASSERT_EQ(0, m_b->SetOption(SESSION_OPTION_DATA_ENCRYPT, &off));
+    ASSERT_EQ(0, m_a->SendData(COrvoSID(0x201), DATA_Priority(1), 1, 6, Bytes(secret)));
+    m_bus.Pump();
+    std::string travelled = m_bus.Crypt(secret);
+    EXPECT_NE(secret, travelled);
+    EXPECT_EQ(std::vector<std::string>{"data 257>513 flag 1 " + travelled}, m_sinkB.m_events);
 }
 
 TEST_F(FakeSessionTest, ABlockStoredByOneIsRetrievedByTheOther) {
@@ -145,19 +180,36 @@
     ASSERT_EQ(0, m_a->AllocFileHandle(file, "doc", 0, 2));
     std::string page = "page one";
     ASSERT_EQ(0, m_a->SendShareData(file, 0, static_cast<unsigned>(page.size()), Bytes(page), 0));
+    // The send stores the block at once, and in encrypted form.
+    std::string stored;
+    ASSERT_EQ(0, m_bus.Store().Retrieve(file, 0, stored));
+    EXPECT_NE(page, stored);
+    EXPECT_EQ(m_bus.Crypt(page), stored);
     // The place between the two sends matters: block 0 is already stored and confirms with 0, and
     // only block 1 gets the error 10001. Both confirmations still wait for Pump().
     m_bus.Store().Fail("store", 10001);
     std::string lost = "lost";
-    m_a->SendShareData(file, 1, 4, Bytes(lost), 0);
+    ASSERT_EQ(0, m_a->SendShareData(file, 1, 4, Bytes(lost), 0)) << "the failure comes with the confirmation";
+    EXPECT_EQ(1u, m_bus.Store().Count()) << "the failed block is not kept";
     m_bus.Pump();
     EXPECT_EQ((std::vector<std::string>{"shared 1/0 0", "shared 1/1 10001"}), m_sinkA.m_events);
 
     // Asks for two blocks starting at 0, and each gets an answer of its own.
     ASSERT_EQ(0, m_b->RetrieveShareData(file, 0, 2, IShareData::RETRIVE_PRIVILEDGE_NORMAL, 0));
     m_bus.Pump();
-    EXPECT_EQ((std::vector<std::string>{"retrieved 1/0 page one", "retrieved 1/1 "}), m_sinkB.m_events)
+    EXPECT_EQ((std::vector<std::string>{"retrieved 1/0 length 8 page one", "retrieved 1/1 length 0 no data"}),
+              m_sinkB.m_events)
         << "a block the store does not hold comes back without data";
+    m_sinkB.m_events.clear();
+
+    // With the option off at B, the block comes back as the store holds it.
+    int off = 0;
+    ASSERT_EQ(0, m_b->SetOption(SESSION_OPTION_SHARE_ENCRYPT, &off));
+    ASSERT_EQ(0, m_b->RetrieveShareData(file, 0, 1, IShareData::RETRIVE_PRIVILEDGE_NORMAL, 0));
+    m_bus.Pump();
+    EXPECT_EQ(std::vector<std::string>{"retrieved 1/0 length 8 " + stored}, m_sinkB.m_events);
+    EXPECT_EQ((std::vector<std::string>{"shared 1/0 0", "shared 1/1 10001"}), m_sinkA.m_events)
+        << "only the session that asked gets the blocks";
     // A count of 65537, one more than 65536, is refused by the return value itself, so no pump is
     // needed to see it.
     EXPECT_EQ(10008, m_b->RetrieveShareData(file, 0, 65537, IShareData::RETRIVE_PRIVILEDGE_NORMAL, 0));
@@ -175,12 +227,26 @@
     ASSERT_EQ(0, late->Enroll(0, nullptr, CSessRosterInfo(), 0));
     EXPECT_EQ(10015, late->Enroll(0, nullptr, CSessRosterInfo(), 0)) << "already enrolling";
     m_bus.Pump();
-    // A refused session gets user 0 instead of its own 0x401, and no channel lines follow the
-    // confirm.
-    EXPECT_EQ(std::vector<std::string>{"enrolled 40300 0"}, sink.m_events);
+    // A refused session gets user 0 instead of its own 0x401, no server and no top either, and no
+    // channel lines follow the confirm.
+    EXPECT_EQ(std::vector<std::string>{"enrolled 40300 0 server 0 top 0"}, sink.m_events);
+    EXPECT_EQ(EnrolmentLines(0x101), m_sinkA.m_events) << "the refused send does not turn up later";
     unsigned file = 0;
     // Having asked is not enough: after the refusal, requests fail with 10015 just as they did
     // before the enrolment.
     EXPECT_EQ(10015, late->AllocFileHandle(file, "f", 0, 1));
+    sink.m_events.clear();
+    m_sinkA.m_events.clear();
+
+    // Enroll() takes the result when it is called, so it has to be set before the second try.
+    late->m_enrollResult = 0;
     EXPECT_EQ(0, late->Enroll(0, nullptr, CSessRosterInfo(), 0)) << "a refused enrolment may be tried again";
-}
+    m_bus.Pump();
+    EXPECT_EQ(EnrolmentLines(0x401), sink.m_events);
+    // The requests refused before are taken now.
+    EXPECT_EQ(0, late->AllocFileHandle(file, "f", 0, 1));
+    EXPECT_EQ(1u, file) << "the refused request used up no handle";
+    EXPECT_EQ(0, late->SendData(COrvoSID(0x101), DATA_Priority(1), 1, 1, Bytes(data)));
+    m_bus.Pump();
+    EXPECT_EQ(std::vector<std::string>{"data 1025>257 flag 1 x"}, m_sinkA.m_events);
+}
